When the piece list of `CWindowUpdateRegion` passes `kMaxPieces`, the whole region turns into its bounding rectangle. This happens even when many of the pieces sit edge to edge and a shorter list could describe the same area exactly, so a window repaints far more than was invalidated. `Subtract` is worse off, because its widening can bring back the very rectangle it was asked to remove. The region should stay exact at the limit when joining neighbouring pieces makes the list short enough, and `Subtract` should never leave its rectangle covered. Regions within the limit must keep the pieces they have today.

`Add` and `Subtract` treat a long list in the same way. Once `m_pieces.size()` exceeds `kMaxPieces`, which is 32, they take `Bounds()` and assign that one rectangle as the entire region. The comment in `Add` defends this by saying that the bounding rectangle may cover area that was not added but loses none that was. That is a sound last resort, but here it is the first and only one, and nothing looks at whether the list is long merely because it is fragmented.

Fragmentation is easy to produce. `Add` appends the uncovered parts of a rectangle as separate pieces, and nothing in the overflow step joins a part to a neighbour it touches. Take 32 one-pixel rows, {0,0,10,1} through {0,31,10,32}, followed by a separate rectangle {100,0,110,5}. The list reaches 33 pieces and becomes {0,0,110,32}, an area of 3520, although only 320 + 50 = 370 was ever added. Two rectangles would have described it perfectly.

`Subtract` has a second problem on top of that. It removes `rect` from each piece, swaps the result in, and may then replace the list with bounds that contain `rect` again. Its contract is to remove the area of a rectangle, so a caller that has just validated an area may find it still marked for painting. For `Add`, extra area only costs drawing; for `Subtract`, it contradicts the request itself.

To see it with numbers, take 32 squares on a diagonal, {20i, 20i, 20i+10, 20i+10} for i from 0 to 31, and subtract {2,2,8,8}. The first square splits into four parts around the hole, so the list holds 35 pieces. The present code assigns {0,0,630,630}, and the hole that was just cut is covered again.

I want an exact reduction before any widening. Two disjoint rectangles can be replaced by one without changing the covered area when they share a whole edge: same left and right with one's bottom equal to the other's top, or same top and bottom with one's right equal to the other's left. `JoinPieces` tests these cases in both directions and grows the first rectangle when one applies. A shorter shared edge has to be refused, because the enclosing rectangle would then include area that neither piece covers.

One pass over the pairs is not enough, since a piece that has grown may now line up with one it was already compared with. `MergePieces` therefore starts again from the first piece after a join and moves on only when the current piece joins with none of the later ones. Each join shortens the vector by one, so the loop ends, and at that point no two pieces share a whole edge. The result is not always the smallest possible list, because a different order of joins can sometimes do better, but it never alters the area.

For the row example, the new code joins the rows into {0,0,10,32} and leaves {100,0,110,5} alone. The list drops from 33 pieces to 2, so the second size check does not fire and the region stays exact. For the diagonal squares, no pair shares a whole edge, including the four parts around the hole, so the list remains at 35 and widening is still needed.

In `Subtract`, that widening now passes the bounds through `RectSubtract` with the same `rect`. The diagonal case gives {0,0,630,2}, {0,8,630,630}, {0,2,2,8} and {8,2,630,8}, which leave {2,2,8,8} uncovered. This loses nothing the region should hold, because the surviving pieces lie inside the bounds and outside `rect`. `RectSubtract` appends at most four rectangles, well below 32, so no further check is necessary. Area removed by earlier calls can still come back through the widening, since the region keeps no record of those calls.

I considered merging after every `Add` and `Subtract`, which would also postpone the moment when the limit is reached. That would change what `Pieces()` returns for short lists, and probably some code walks those pieces. Running the merge only when the list is too long leaves regions within the limit as they are, and it confines the repeated pair scan to the rare case. Raising `kMaxPieces` would only move the point at which both problems appear.

The merge fills the slot of an absorbed piece with the last element instead of shifting the tail. The order of pieces may therefore change when a merge happens, which should be harmless, because the pieces do not overlap and so none takes precedence over another. Joining also keeps them disjoint, as the new rectangle is exactly the union of the two it replaces. `Add` keeps its single bounding rectangle for lists that remain too long after merging, so scattered pieces with no shared edges behave there as before.

Tests should pin down the row example with its two resulting pieces, and 33 scattered squares passed to `Add`, which still have to give one bounding rectangle. For `Subtract`, the diagonal example should check that no piece intersects {2,2,8,8} and that the remaining squares are still covered. A pair of touching rectangles added to an empty region should stay two pieces, which guards the promise about short lists.

@@ -2,11 +2,13 @@
  * Rectangle arithmetic on half-open RECTs, and a region built on it as a list of pieces that never
  * overlap. Add cuts the incoming rectangle against the stored pieces, while Subtract and Clip
  * rebuild the list from what survives. RectSubtract returns disjoint parts, which is what keeps
- * the list disjoint through each change.
+ * the list disjoint through each change. A list that passes its limit is first merged without
+ * changing the area it covers, and is widened only when that does not shorten it enough.
  */
 #include "platform/WindowUpdateRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat::detail {
 
@@ -44,6 +46,53 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+namespace {
+
+// Grows `piece` over `other` when the two share a whole edge, so the result covers exactly the
+// area of both: {0,0,5,5} and {5,0,9,5} join to {0,0,9,5}. Otherwise leaves `piece` alone.
+bool JoinPieces(RECT& piece, const RECT& other) {
+  if (piece.left == other.left && piece.right == other.right) {
+    if (piece.bottom == other.top) {
+      piece.bottom = other.bottom;
+      return true;
+    }
+    if (piece.top == other.bottom) {
+      piece.top = other.top;
+      return true;
+    }
+  }
+  if (piece.top == other.top && piece.bottom == other.bottom) {
+    if (piece.right == other.left) {
+      piece.right = other.right;
+      return true;
+    }
+    if (piece.left == other.right) {
+      piece.left = other.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins disjoint pieces until no two of them share a whole edge. The order may change.
+void MergePieces(std::vector<RECT>& pieces) {
+  std::size_t index = 0;
+  while (index < pieces.size()) {
+    std::size_t other = index + 1;
+    while (other < pieces.size() && !JoinPieces(pieces[index], pieces[other])) ++other;
+    if (other >= pieces.size()) {
+      ++index;
+      continue;
+    }
+    pieces[other] = pieces.back();
+    pieces.pop_back();
+    // The grown piece may now line up with one that was passed before, so the search restarts.
+    index = 0;
+  }
+}
+
+}  // namespace
+
 void CWindowUpdateRegion::Add(const RECT& rect) {
   if (RectIsEmpty(rect)) return;
   // Only the parts not yet covered are added, so the pieces stay disjoint.
@@ -55,7 +104,9 @@
     if (fresh.empty()) return;
   }
   m_pieces.insert(m_pieces.end(), fresh.begin(), fresh.end());
-  // The single bounding rectangle may cover area that was not added, but it loses none that was.
+  if (m_pieces.size() > kMaxPieces) MergePieces(m_pieces);
+  // Still too long: the single bounding rectangle may cover area that was not added, but it loses
+  // none that was.
   if (m_pieces.size() > kMaxPieces) {
     const RECT bounds = Bounds();
     m_pieces.assign(1, bounds);
@@ -68,9 +119,13 @@
   for (const RECT& piece : m_pieces) RectSubtract(piece, rect, rest);
   m_pieces.swap(rest);
   // One cut can split a piece into four, so removing area can lengthen the list too.
+  if (m_pieces.size() > kMaxPieces) MergePieces(m_pieces);
   if (m_pieces.size() > kMaxPieces) {
+    // The bounds may cover the removed rectangle again, so it is cut from them as well. That
+    // leaves at most four pieces.
     const RECT bounds = Bounds();
-    m_pieces.assign(1, bounds);
+    m_pieces.clear();
+    RectSubtract(bounds, rect, m_pieces);
   }
 }
 
